C_Murkwell cannot evaluate a spectrum at one gas state directly. Its *_array methods want log_nu, log_T and log_rho all as float64 arrays, so anyone with a frequency grid and a single temperature and density has to build two constant arrays first, and linear opacity has no array form at all. Please add opacity_spectrum(nu, rho, T), log_opacity_spectrum, dlogkappa_dlogrho_spectrum, dlogkappa_dlogT_spectrum and dlogkappa_dlognu_spectrum (log_nu, log_T, log_rho), where the first argument is an array and the other two are floats. Native laws should inherit them, and existing methods must behave as before.

The array methods of both classes come from one template, array_method. It binds the arguments, acquires an F64View on each of them, takes the result length n from the first view and then calls the slot once per element. Nothing in it allows an argument to be a plain number, because the acquire loop runs over all N arguments. For C_Murkwell, N is 3, so log_nu, log_T and log_rho must each expose a float64 buffer.

That is awkward for the most natural question to ask of a frequency-dependent law: what does kappa look like over frequency at one temperature and density? Suppose log_nu holds 30.0 and 31.0, log_T is 10.0 and log_rho is -20.0. Under the present code, log_opacity_array(log_nu, 10.0, -20.0) gets past the first view and then fails with a TypeError on the second, since a float has no buffer. One-element arrays do not help either: shape(0) is 1, which is less than n = 2, so the length check raises ValueError.

The caller therefore has to allocate two arrays of the grid's length, filled with 10.0 and -20.0, purely to satisfy the wrapper. The linear opacity is worse off. The comment beside the grey signatures says that freq_methods offers array forms of the log opacity and of its derivatives only, so kappa itself over a grid means either a loop of scalar calls or taking the exponential of the log result.

One option is to let the existing *_array methods accept floats wherever they accept arrays. I decide against it. It would turn calls that raise today into calls that succeed, and the meaning of a call would then depend on the type of each argument. It would also raise the question of what n is when the first argument is the float. A separate family with a fixed shape, one grid followed by two numbers, avoids those questions and leaves the current contract alone.

Another option is a second wrapper written just for spectra. It would have to repeat the output allocation, the check that np.empty returned the requested length, the published thread state and the error test after each slot call. Those are the delicate parts of array_method, and two copies could drift apart. The only real difference between the two forms is where each argument value comes from, so I prefer to make that one point variable.

So array_method gains a trailing template parameter, Columns, which counts the leading arguments that are arrays. It defaults to N, which means the existing grey_array and freq_array instantiations need no change and still view every argument. A static_assert keeps Columns between 1 and N, because the result length is always read from the first view.

Arguments from Columns onwards are converted with to_double into a local array called fixed. The views are acquired first and the numbers are converted afterwards, which matches parameter order because the arrays always lead. If a conversion fails, its own error propagates and the views already held are released by their destructors. The scalar methods use the same conversion, so an integer density is accepted in a spectrum just as it is there.

The loop itself still works on an array of N pointers. For a number, the pointer is the address of its entry in fixed, and call_slot_at reads index 0 instead of index i. That choice is the expression I < Columns, which is a compile-time constant for each argument of the pack. The all-array instantiations therefore reduce to x[I][i], exactly the read they perform now, with no stride to multiply and no test at run time.

With the same example, log_opacity_spectrum(log_nu, 10.0, -20.0) takes n = 2 from log_nu and calls the slot twice, with (30.0, 10.0, -20.0) and then (31.0, 10.0, -20.0). The result has two elements. Calling log_opacity_array with log_nu and two constant arrays of length 2 sends the same doubles to the same slot, so the two results must match element for element. If every argument is an array, that route remains available and unchanged.

The length check needs a small adjustment: its loop has to stop at Columns, since only views have a shape. For a spectrum the loop then has no iterations, which is right because there is no second array to compare with. For the existing methods Columns equals N, so the same arguments are compared in the same order and the message keeps its text.

I expose all five operations of the table and not just the log opacity. The slot is a template argument, so each extra method costs a signature and a table entry. opacity_spectrum takes nu, rho and T in linear units, while the other four take log_nu, log_T and log_rho, which follows the argument orders that kFreqLinear and kFreqLog already describe. Because the methods read the slot from the instance's vtab, a native law inherits them and its overrides apply. The grey class gets nothing new, as it has no frequency to scan.

Some edge cases follow from sharing the wrapper. An empty grid gives an empty result without calling the slot. A slot that sets an error on some frequency stops the loop there, and the partly filled array is dropped, as in the other array methods. A frequency grid that is read-only or not contiguous is refused by F64View in the same way as any array argument today. Passing a longer array for rho or T is not a supported form, and it is left to the float conversion to reject it.

Several comments have to move with the code. The description of array_method says it views every argument, which will hold only for the leading ones. The remark that freq_methods has only log and derivative array forms must mention the spectrum methods, and so must the introduction to the freq_methods table. The docstrings share a macro in the style of the existing ones, which states the grid as an ndarray and the state as floats, and it is undefined together with the others.

Tests should pin down three things, using a native law derived from C_Murkwell. Each spectrum method should equal its scalar counterpart at every grid point, with a law that depends on all three arguments so that a swapped temperature and density shows up. Keyword calls should bind by the names nu, rho and T or log_nu, log_T and log_rho. Finally, the existing array methods should still raise TypeError for a float and ValueError for a short later array, and an abstract C_Murkwell should raise NotImplementedError from a spectrum call on a non-empty grid.

@@ -196,11 +196,12 @@
     return fn(self, x[I]...);
 }
 
-// Same unpacking, but reads element i of each input column. With N = 2 this calls fn(self,
-// x[0][i], x[1][i]).
-template <class Obj, class Fn, std::size_t... I>
+// Same unpacking, but reads element i of each of the first Columns inputs and the single element of
+// every later one. With N = 2 and Columns = 2 this calls fn(self, x[0][i], x[1][i]); with N = 3 and
+// Columns = 1 it calls fn(self, x[0][i], x[1][0], x[2][0]).
+template <std::size_t Columns, class Obj, class Fn, std::size_t... I>
 double call_slot_at(Fn fn, Obj* self, const double* const* x, Py_ssize_t i, std::index_sequence<I...>) noexcept {
-    return fn(self, x[I][i]...);
+    return fn(self, x[I][I < Columns ? i : 0]...);
 }
 
 // Scalar wrapper: bind, convert in order, call the slot with the lock held.
@@ -253,25 +254,32 @@
     return vq::Ref::steal(PyObject_Call(empty.get(), args.get(), kwargs.get()));
 }
 
-// Array wrapper: view every argument (float64, 1-D, C-contiguous, writable),
-// evaluate the slot point by point into a fresh array, stop at the first error.
-// Later arguments shorter than the first are refused before the law runs, so no
+// Array wrapper: view the first Columns arguments (float64, 1-D, C-contiguous,
+// writable), convert each remaining one to a single double, evaluate the slot
+// point by point into a fresh array, stop at the first error.  By default every
+// argument is an array; the spectrum methods use Columns = 1.
+// Later arrays shorter than the first are refused before the law runs, so no
 // element beyond a buffer's end is ever read.
-template <class Obj, auto Slot, std::size_t N, const vq::Signature& Sig>
+template <class Obj, auto Slot, std::size_t N, const vq::Signature& Sig, std::size_t Columns = N>
 PyObject* array_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Every argument must be viewable as a 1-D float64 array. The first argument fixes the result
-    // length n.
+    // Each of the first Columns arguments must be viewable as a 1-D float64 array. The first
+    // argument is always one of them and fixes the result length n.
     static_assert(N >= 1 && N <= 3);
+    static_assert(Columns >= 1 && Columns <= N);
     PyObject* bound[N] = {};
     if (!vq::bind(Sig, args, nargs, kwnames, bound)) return nullptr;
-    vq::F64View in[N];
-    for (std::size_t k = 0; k < N; ++k)
+    vq::F64View in[Columns];
+    for (std::size_t k = 0; k < Columns; ++k)
         if (!in[k].acquire(bound[k], 1, Sig.params[k])) return nullptr;
-    // Longer later arguments are accepted, and their extra elements are ignored. Example: rho with
+    // Values of the arguments that stay the same at every point. Entries below Columns are unused.
+    double fixed[N] = {};
+    for (std::size_t k = Columns; k < N; ++k)
+        if (!vq::to_double(bound[k], &fixed[k])) return nullptr;
+    // Longer later arrays are accepted, and their extra elements are ignored. Example: rho with
     // 3 elements and T with 5 elements gives 3 results. T with only 2 elements raises ValueError
     // instead.
     const Py_ssize_t n = in[0].shape(0);
-    for (std::size_t k = 1; k < N; ++k) {
+    for (std::size_t k = 1; k < Columns; ++k) {
         if (in[k].shape(0) < n) {
             PyErr_Format(PyExc_ValueError,
                          "%s(): argument '%s' has %zd element(s), fewer than the %zd of argument '%s'", Sig.name,
@@ -297,7 +305,8 @@
             return nullptr;
         }
         const double* x[N];
-        for (std::size_t k = 0; k < N; ++k) x[k] = in[k].data();
+        for (std::size_t k = 0; k < Columns; ++k) x[k] = in[k].data();
+        for (std::size_t k = Columns; k < N; ++k) x[k] = &fixed[k];
         double* dst = view.data();
         Obj* o = reinterpret_cast<Obj*>(self);
         // The slot is resolved once before the loop, so every element of the array is computed by
@@ -310,7 +319,7 @@
         // filled array is dropped.
         const vq::ThreadErrors errors = vq::thread_errors();
         for (Py_ssize_t i = 0; i < n; ++i) {
-            dst[i] = call_slot_at(fn, o, x, i, std::make_index_sequence<N>{});
+            dst[i] = call_slot_at<Columns>(fn, o, x, i, std::make_index_sequence<N>{});
             if (vq::error_pending(errors)) return nullptr;
         }
     }
@@ -482,8 +491,8 @@
 constexpr vq::Signature kGreyLogOpacity{"log_opacity", kGreyLog, 2, 2};
 constexpr vq::Signature kGreyDrho{"dlogkappa_dlogrho", kGreyLog, 2, 2};
 constexpr vq::Signature kGreyDT{"dlogkappa_dlogT", kGreyLog, 2, 2};
-// Only the grey class has an opacity_array method. freq_methods offers array forms of the log
-// opacity and of its derivatives only.
+// Only the grey class has an opacity_array method. freq_methods offers all-array forms of the log
+// opacity and of its derivatives only; its *_spectrum methods cover the linear opacity as well.
 constexpr vq::Signature kGreyOpacityArray{"opacity_array", kGreyLinear, 2, 2};
 constexpr vq::Signature kGreyLogOpacityArray{"log_opacity_array", kGreyLog, 2, 2};
 constexpr vq::Signature kGreyDrhoArray{"dlogkappa_dlogrho_array", kGreyLog, 2, 2};
@@ -510,6 +519,17 @@
 PyCFunction freq_scalar() { return as_cfunction(scalar_method<OpacityObject, Slot, 3, Sig>); }
 template <auto Slot, const vq::Signature& Sig>
 PyCFunction freq_array() { return as_cfunction(array_method<OpacityObject, Slot, 3, Sig>); }
+
+// Spectrum forms: an array of frequencies at one density and temperature. Only the first argument
+// is an array; the other two are floats.
+constexpr vq::Signature kFreqOpacitySpectrum{"opacity_spectrum", kFreqLinear, 3, 3};
+constexpr vq::Signature kFreqLogOpacitySpectrum{"log_opacity_spectrum", kFreqLog, 3, 3};
+constexpr vq::Signature kFreqDrhoSpectrum{"dlogkappa_dlogrho_spectrum", kFreqLog, 3, 3};
+constexpr vq::Signature kFreqDTSpectrum{"dlogkappa_dlogT_spectrum", kFreqLog, 3, 3};
+constexpr vq::Signature kFreqDnuSpectrum{"dlogkappa_dlognu_spectrum", kFreqLog, 3, 3};
+
+template <auto Slot, const vq::Signature& Sig>
+PyCFunction freq_spectrum() { return as_cfunction(array_method<OpacityObject, Slot, 3, Sig, 1>); }
 
 // Every method in this file uses the fastcall-with-keywords convention.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
@@ -564,8 +584,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Methods for the frequency-dependent class. They are the same as the grey ones but take three
-// arguments and add the derivatives in nu.
+// The same for the spectrum methods: one array of frequencies, then two floats.
+#define VQ_FREQ_SPECTRUM_ARGS(grid, state, grid_what, state_what)                                        \
+    "Parameters\n----------\n" grid " : ndarray, dtype=float64, C-contiguous\n    " grid_what "\n" state \
+    " : float\n    " state_what "\n\nReturns\n-------\nndarray of float64\n"
+
+// Methods for the frequency-dependent class. They follow the grey ones but take three arguments,
+// add the derivatives in nu and the *_spectrum forms, and have no opacity_array.
 PyMethodDef freq_methods[] = {
     {"opacity", freq_scalar<&OpacityVTable::_opacity, kFreqOpacity>(), kFast,
      PyDoc_STR("opacity($self, nu, rho, T)\n--\n\nOpacity kappa [cm^2 g^-1] at frequency nu [Hz], density rho "
@@ -594,6 +619,36 @@
     {"dlogkappa_dlognu_array", freq_array<&OpacityVTable::_dlogkappa_dlognu, kFreqDnuArray>(), kFast,
      PyDoc_STR("dlogkappa_dlognu_array($self, log_nu, log_T, log_rho)\n--\n\nd ln kappa / d ln nu at every "
                "point.\n\n" VQ_FREQ_ARRAY_ARGS "    d ln kappa / d ln nu at every point.\n")},
+    {"opacity_spectrum", freq_spectrum<&OpacityVTable::_opacity, kFreqOpacitySpectrum>(), kFast,
+     PyDoc_STR("opacity_spectrum($self, nu, rho, T)\n--\n\nOpacity kappa [cm^2 g^-1] at every frequency nu[i], for "
+               "one density and temperature.\n\n"
+               VQ_FREQ_SPECTRUM_ARGS("nu", "rho, T", "Frequency [Hz] (linear).",
+                                     "Density [g cm^-3] and temperature [K] (linear).")
+               "    Opacity at every frequency; the same shape as nu.\n")},
+    {"log_opacity_spectrum", freq_spectrum<&OpacityVTable::_log_opacity, kFreqLogOpacitySpectrum>(), kFast,
+     PyDoc_STR("log_opacity_spectrum($self, log_nu, log_T, log_rho)\n--\n\nln kappa at every frequency log_nu[i], "
+               "for one temperature and density.\n\n"
+               VQ_FREQ_SPECTRUM_ARGS("log_nu", "log_T, log_rho", "Natural logarithm of frequency [Hz].",
+                                     "Natural logarithms of temperature [K] and density [g cm^-3].")
+               "    ln kappa at every frequency.\n")},
+    {"dlogkappa_dlogrho_spectrum", freq_spectrum<&OpacityVTable::_dlogkappa_dlogrho, kFreqDrhoSpectrum>(), kFast,
+     PyDoc_STR("dlogkappa_dlogrho_spectrum($self, log_nu, log_T, log_rho)\n--\n\nd ln kappa / d ln rho at every "
+               "frequency log_nu[i], for one temperature and density.\n\n"
+               VQ_FREQ_SPECTRUM_ARGS("log_nu", "log_T, log_rho", "Natural logarithm of frequency [Hz].",
+                                     "Natural logarithms of temperature [K] and density [g cm^-3].")
+               "    d ln kappa / d ln rho at every frequency.\n")},
+    {"dlogkappa_dlogT_spectrum", freq_spectrum<&OpacityVTable::_dlogkappa_dlogT, kFreqDTSpectrum>(), kFast,
+     PyDoc_STR("dlogkappa_dlogT_spectrum($self, log_nu, log_T, log_rho)\n--\n\nd ln kappa / d ln T at every "
+               "frequency log_nu[i], for one temperature and density.\n\n"
+               VQ_FREQ_SPECTRUM_ARGS("log_nu", "log_T, log_rho", "Natural logarithm of frequency [Hz].",
+                                     "Natural logarithms of temperature [K] and density [g cm^-3].")
+               "    d ln kappa / d ln T at every frequency.\n")},
+    {"dlogkappa_dlognu_spectrum", freq_spectrum<&OpacityVTable::_dlogkappa_dlognu, kFreqDnuSpectrum>(), kFast,
+     PyDoc_STR("dlogkappa_dlognu_spectrum($self, log_nu, log_T, log_rho)\n--\n\nd ln kappa / d ln nu at every "
+               "frequency log_nu[i], for one temperature and density.\n\n"
+               VQ_FREQ_SPECTRUM_ARGS("log_nu", "log_T, log_rho", "Natural logarithm of frequency [Hz].",
+                                     "Natural logarithms of temperature [K] and density [g cm^-3].")
+               "    d ln kappa / d ln nu at every frequency.\n")},
     {"__reduce__", as_cfunction(freq_reduce), kFast,
      PyDoc_STR("__reduce__($self, /)\n--\n\nPickled form: reconstructor, class, layout checksum and state.")},
     {"__setstate__", as_cfunction(opacity_setstate), kFast,
@@ -604,6 +659,7 @@
 
 #undef VQ_GREY_ARRAY_ARGS
 #undef VQ_FREQ_ARRAY_ARGS
+#undef VQ_FREQ_SPECTRUM_ARGS
 
 // These names must match the strings reduce_with looks up, because they are read back from the
 // module dictionary.
